Paths given to EntityManager treat "." and ".." as ordinary names. A path such as "config/../state" looks for an entity literally called "..", and placing something at "a/./b" leaves a directory named "." in the tree. Clients that join a base path with a relative one therefore have to clean up the result themselves. Lookup, placing, removal and mounts should all read "." as the current level and ".." as the level above, purely from the text of the path. A ".." at the root stays at the root. Paths without such names keep their meaning.

The manager turns a path into a list of names in names(), and that function has one rule: an empty name is dropped. Anything else between two slashes goes into the result, including "." and "..". The tree has no entry with either of those meanings, so a lookup through them normally finds nothing. The header describes a path as names joined with '/' in which empty names are skipped, so some tolerance for untidy text already exists, but it stops short of the two relative names that people expect in slash-separated paths.

Take "config/../state" with both config and state present in the root. Today names() gives config, ".." and state. The loop in entity() reaches the config directory, asks it for "..", gets null, and returns nullptr on the next step because null is not a directory. With the new rule names() gives only state, and the lookup finds it. In the same way "a/./b" becomes a and b. Placing is the more awkward case today: since the documentation of entityIs() promises to create the directories above the entity, such a path ends up with a real directory called ".".

names() is the right place for the rule, because every method that needs the names of a path gets them there. A "." is skipped exactly as an empty name is, and a ".." removes the last name collected so far. If I resolved the names inside the lookup loop instead, placing and the check for mounts would each need their own version of the rule, and they could come to disagree about which entity a path means. A separate normalising function would have the same weakness, since each caller would have to remember to use it.

This makes the resolution lexical: "missing/../state" means state even if missing does not exist, and the same holds if missing is an entity that is not a directory. The alternative is to walk to each directory and step back up. That suits file systems with symbolic links, but here a path is just a sequence of names in a tree. It would also fit placing badly, because a directory would have to be created only to be left again. I state the lexical rule in the comment on names(), since it is the part a reader could reasonably guess differently.

A ".." with nothing before it needs a decision. I let it stay at the root, so "../state" means state, and ".." alone gives an empty list, which already means the root. Throwing would give entity() a new way to fail, although it reports a missing entity with null. The pop must be guarded, because pop_back() on an empty vector is undefined behaviour.

Changing names() alone would break entityDel(). It finds the parent by searching the path text for the last name with rfind() and cutting the text there. That works only while the last name in the list is also the last name in the text. With "a/b/b/.." the resolved names are a and b, but rfind() finds the second b at index 4, so the parent text would be "a/b/". The call would then remove the inner b from a/b instead of removing b from a. Deleting the wrong entity is worse than finding none, so this method has to change together with the splitting.

The safe form is for entityDel() to work from the resolved names: all but the last lead to the parent, and the last is removed from it. For that it needs the walk that entity() performs, but over names rather than over text. I therefore move that loop into a small function, descend(), in the unnamed namespace, which takes a starting entity and a std::span of names. entity() passes the whole list, and entityDel() passes the list without its last element. The span avoids copying the names just to leave one out, and needs only the standard <span> header.

The walk itself keeps its behaviour. A step through something that is not a directory still gives null, and an empty list still gives the starting entity, which is the root. For "a/b/c" removal still goes to the directory a/b and deletes c. When the parent is missing or is not a directory, the cast gives null and the method returns nullptr, as it does now. A path that resolves to the root, such as "a/..", also removes nothing, because the existing check for an empty list covers it.

There is one compatibility cost. An entity that somebody has deliberately named "." or ".." can no longer be reached by a path through the manager, although the directory that holds it still can. I accept that, because the two meanings cannot coexist in one syntax. Names that merely contain dots, such as "..." or "a.b", are compared as whole names and stay ordinary.

Tests should pin down "config/../state" and "a/./b" as lookups, "../.." as the root, and "missing/../state" as state. For placing, "a/../b" should put the entity directly under the root and create no a. For removal, "a/b/b/.." is the most valuable case: it must remove b from a, with the inner b going only because its directory goes. A mount with the create flag at "x/../y" should probably be checked as well, including that its factory receives the name y.

@@ -1,12 +1,14 @@
 /*
  * Parses mount-mode letters into flags and keeps a tree of entities under a root directory,
- * addressed by slash-separated paths. Paths are split into names by names(), which the lookup,
- * placing and removal methods walk through the directories. complete() makes each missing entity
- * of a mount group through a factory registered by type name.
+ * addressed by slash-separated paths. Paths are split into names by names(), which also resolves
+ * "." and "..". The lookup, placing and removal methods walk the resulting names through the
+ * directories. complete() makes each missing entity of a mount group through a factory registered
+ * by type name.
  */
 #include "platform/Tessel/Tessel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Korm/Exceptions.h"
 
@@ -32,17 +34,38 @@
 }
 
 // Drops empty names: "/a//b/" gives a and b, and "" or "/" gives none, meaning the root.
+// Resolves "." and ".." by the text alone: "a/./b" gives a and b, and "a/../b" gives b, whether or
+// not there is an a. A ".." at the root stays there.
 std::vector<Korm::Name> names(std::string_view path) {
   std::vector<Korm::Name> result;
   while (!path.empty()) {
     const std::size_t length = std::min(path.find('/'), path.size());
-    if (length > 0) {
-      result.emplace_back(path.substr(0, length));
+    const std::string_view name = path.substr(0, length);
+    if (name == "..") {
+      if (!result.empty()) {
+        result.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      result.emplace_back(name);
     }
     // Skips the name and its slash, but not beyond the end of the path.
     path.remove_prefix(std::min(length + 1, path.size()));
   }
   return result;
+}
+
+// Follows the names down from an entity. Gives that entity when there are no names, and null when
+// one of them is missing.
+Korm::Ptr<Korm::Entity> descend(Korm::Ptr<Korm::Entity> found, std::span<const Korm::Name> way) {
+  for (const Korm::Name& name : way) {
+    // A step through anything that is not a directory gives null.
+    const auto dir = Korm::dynamicPtrCast<Korm::Dir>(found);
+    if (!dir) {
+      return nullptr;
+    }
+    found = dir->entityPtr(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,16 +86,7 @@
 }
 
 Korm::Ptr<Korm::Entity> EntityManager::entity(std::string_view path) const {
-  Korm::Ptr<Korm::Entity> found = root_;
-  for (const Korm::Name& name : names(path)) {
-    // A step through anything that is not a directory gives null.
-    const auto dir = Korm::dynamicPtrCast<Korm::Dir>(found);
-    if (!dir) {
-      return nullptr;
-    }
-    found = dir->entityPtr(name);
-  }
-  return found;
+  return descend(root_, names(path));
 }
 
 void EntityManager::entityIs(std::string_view path, Korm::Ptr<Korm::Entity> entity) {
@@ -114,9 +128,10 @@
   if (way.empty()) {
     return nullptr;
   }
-  // The parent's path is the text before the last name: for "a/b/c" it is "a/b/".
-  const auto last = path.rfind(way.back());
-  const auto dir = entity<Korm::Dir>(path.substr(0, last));
+  // The parent is found by the names before the last one, not by cutting the text: "a/b/b/.." names
+  // the outer b, but the last b in its text is the inner one.
+  const auto above = std::span{way}.first(way.size() - 1);
+  const auto dir = Korm::dynamicPtrCast<Korm::Dir>(descend(root_, above));
   return dir ? dir->entityDel(way.back()) : nullptr;
 }
 
